The break helpers treat inactive objects differently from one call to the next. `SwitchOff` with children does nothing when the intact object is inactive, although without children it works. `ShowCopy` of a template that is switched off returns a copy that stays hidden. `PieceBodies` leaves inactive pieces out for `AllBodies`, but returns them for `DirectChildren` and `OwnBody`.

Please make this consistent. `SwitchOff` should cover the object itself and its switched-on children even while the object is inactive. `ShowCopy` should return an active copy. Inactive bodies should not count as pieces in any mode, so props break the same way whichever options they pick.

The three steps each meet inactive objects, and each has its own answer. In `SwitchOff`, the branch for `withChildren` relies on `GetComponentsInChildren`, which returns an empty list as soon as the object it starts on is not active in the hierarchy. The other branch uses `GetComponents`, which ignores the active state. So asking for more, the object plus its children, can switch off less than asking for the object alone.

Take an inactive intact object with one renderer and one collider, and one switched-on child with the same pair. Today `SwitchOff(intact, false)` disables the two components on the object, while `SwitchOff(intact, true)` disables none of the four. If the object is activated again later, the intact part is back next to its pieces. With the new lines the `true` call disables all four, and the `false` call still disables two.

The existing comment gives a good reason for skipping inactive children: a prepared broken version waits among them. Passing `includeInactive` to the search would therefore be wrong, because it would disable the renderers and colliders of that broken version too. What I need is a walk that always takes the starting object and then judges each child by its own flag. `AppendSwitchedOn` does that with `activeSelf`, and a switched-off child ends its branch. For an object that is active in the hierarchy this visits the same objects in the same order as before, because under an active parent `activeSelf` and `activeInHierarchy` agree.

I collect the objects into a list before disabling anything, rather than disabling during the walk. `set_enabled(false)` can run `OnDisable`, and a hook that changes the hierarchy would disturb a loop over `children()`. Renderers across the whole list still go first and colliders second, so the order of those hooks stays as it is today. `DisableAll` then serves both branches, and the pair of loops no longer has to be written twice.

`ShowCopy` returns whatever `Instantiate` makes, and `Instantiate` copies active flags. If the template is an object kept switched off, its copy is switched off too: nothing appears, and an `AllBodies` push on it finds no bodies. `BreakableObject` copies its template and then explodes `AllBodies`, so such a template would make it vanish without any pieces. Calling `SetActive(true)` on the copy matches what `ShowPrepared` already does for a prepared object. It happens after the copy has its position and rotation, so its first `Awake` sees the right place. Only the root is switched on; children that the template keeps switched off stay that way. I keep a null check there, since the typed forms of `Instantiate` also allow for a null copy.

In `PieceBodies` the difference is between the modes. Suppose an active broken object without a body of its own has child A switched on and child B switched off, each with a body. `AllBodies` gives A, but `DirectChildren` gives A and B. `PushEach` then calls its impulse function for B as well, although B takes no part in the simulation, and a function that draws random values would use one up for it. With the new lines both modes give only A.

The same goes for a broken object that is itself inactive. `AllBodies` is already empty there, while `DirectChildren` and `OwnBody` still answer. One check of `activeInHierarchy` ahead of the switch covers all three modes, and after it the `activeSelf` test on a direct child is enough. I considered the opposite alignment, letting `AllBodies` include inactive bodies, but rejected it: forces on those bodies have no simulated body to act on, and the present comment already tells callers to show the broken version first.

Callers that use `DirectChildren`, such as the ice block and the stage shatter object, get the same list as long as the broken version shows and its pieces are on. If one of them pushes before activating, it now gets an empty list. That push probably had no effect before either, because a `Rigidbody` has simulation state only while it is enabled, but the order of calls there is worth checking. The comment above `PieceBodies` describes the skipping as a trait of the `AllBodies` search alone, so it has to be reworded, and the rule belongs in the opening comment too.

Tests should pin down `SwitchOff` in both modes on an inactive object, including an inactive prepared child whose components stay enabled. They should also check that a copy of a switched-off template is active at the requested pose, and that one inactive child is missing from `DirectChildren`. Finally, every mode should give an empty list for a hidden broken object, and `PushEach` should not call its function there.

@@ -3,6 +3,10 @@
  * their order. The object returned by ShowPrepared or ShowCopy is what goes on to Explode or
  * PushEach, and both find their bodies through PieceBodies. ShowCopy may return null while the
  * pushes take a reference, so its result has to be tested first.
+ *
+ * Inactive objects follow one rule in all steps: a child that is switched off is left out together
+ * with its branch, and a broken version that does not show has no pieces yet. SwitchOff works on the
+ * intact object itself whether or not that object is active.
  */
 #include "kit/pre_broken_swap.h"
 
@@ -15,17 +19,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Appends the object, whatever its own state, and then the objects below it in hierarchy order. A
+// child that is switched off ends its branch. Only the flags below the starting object count, so the
+// result is the same whether or not that object is active.
+void AppendSwitchedOn(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.transform().children())
+    if (child->gameObject().activeSelf()) AppendSwitchedOn(child->gameObject(), out);
+}
+
+template <class T>
+void DisableAll(const std::vector<GameObject*>& objects) {
+  for (GameObject* object : objects)
+    for (T* c : object->GetComponents<T>()) c->set_enabled(false);
+}
+
+}  // namespace
+
 void PreBrokenSwap::Hide(GameObject& intact) { intact.SetActive(false); }
 
 void PreBrokenSwap::SwitchOff(GameObject& intact, bool withChildren) {
+  // The list is complete before anything is disabled, since an OnDisable hook may change the hierarchy.
+  std::vector<GameObject*> parts;
   if (withChildren) {
     // Inactive children are left alone: a prepared broken version waits among them.
-    for (Renderer* r : intact.GetComponentsInChildren<Renderer>()) r->set_enabled(false);
-    for (Collider* c : intact.GetComponentsInChildren<Collider>()) c->set_enabled(false);
-    return;
+    AppendSwitchedOn(intact, parts);
+  } else {
+    parts.push_back(&intact);
   }
-  for (Renderer* r : intact.GetComponents<Renderer>()) r->set_enabled(false);
-  for (Collider* c : intact.GetComponents<Collider>()) c->set_enabled(false);
+  DisableAll<Renderer>(parts);
+  DisableAll<Collider>(parts);
 }
 
 void PreBrokenSwap::Remove(GameObject& intact) { Destroy(&intact); }
@@ -43,19 +68,26 @@
     Log::Error("PreBrokenSwap: the broken version is not set");
     return nullptr;
   }
-  return Instantiate(*brokenTemplate, position, rotation);
+  GameObject* copy = Instantiate(*brokenTemplate, position, rotation);
+  // The copy takes over the template's active flag, and a template may be kept switched off.
+  if (copy) copy->SetActive(true);
+  return copy;
 }
 
 // With a body on the broken object, one on each of two children and one on a grandchild, all
-// active, AllBodies gives 4, DirectChildren 2 and OwnBody 1. The AllBodies search skips inactive
-// children, so show the broken version before asking for its pieces.
+// active, AllBodies gives 4, DirectChildren 2 and OwnBody 1. Inactive children are no pieces in any
+// mode, and an inactive broken object gives an empty list, so show the broken version before asking
+// for its pieces.
 std::vector<Rigidbody*> PreBrokenSwap::PieceBodies(GameObject& broken, Pieces which) {
+  if (!broken.activeInHierarchy()) return {};
   switch (which) {
     case Pieces::AllBodies: return broken.GetComponentsInChildren<Rigidbody>();
     case Pieces::DirectChildren: {
       std::vector<Rigidbody*> out;
-      for (Transform* child : broken.transform().children())
+      for (Transform* child : broken.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
         if (Rigidbody* rb = child->gameObject().GetComponent<Rigidbody>()) out.push_back(rb);
+      }
       return out;
     }
     case Pieces::OwnBody: {
